The window test says that cancelling File > New "keeps everything", but it only checks the number of layers and the document's modified flag. After a failed save it checks only that flag and that a message appeared. Lost points, emptied tables, a changed title or a cleared layers bar would pass unnoticed. This is the user's only copy of a download, so the test should confirm that names, layer and table contents and the layers bar are the same after both. File > New on an already empty document should likewise be shown to change none of this.

The comment beside the check after the cancelled File > New promises more than the check delivers. It says "cancel keeps everything", yet the line compares `layerCount` with 4, and the next one asks whether `IsModified()` is still true. Those are two facts about a document that holds points, edges, records, names and a path.

The failed save has the same weakness. The block expects `OnSaveDocument` to return false, the document to stay modified and at least one message to be recorded. Its comment says that nothing is lost silently, but it never looks at what the stores hold afterwards.

Two examples show the gap. Suppose a cancelled File > New emptied the points of layer 2 but left its slot in place. `layerCount` would still be 4 and `IsModified()` would still be true, so the present lines pass. Or suppose a failed save cleared the `modified` flag of one layer while the document's own flag stayed set. The present lines pass again, and since a save writes only the changed layers, the next successful one would skip that layer.

I want one comparison that covers the document as a whole, instead of a growing row of single checks at each step. The test takes the state once after the import, then again after the cancel and after the failed save, and expects equal values. With the first example, the state loses the point lines under layer 2. With the second, one layer line reads `modified=0` where it read `modified=1`. Both now fail.

The state is a plain `std::string` with one fact per line. I considered a vector of strings, but GoogleTest shortens long containers when it prints them, so a difference far down would not appear in the failure output. For two strings of several lines it prints a line-by-line difference, which leads straight to the layer, record or box that changed.

The content follows what a user would miss: the window title, the document's path and modified flag, each layer with its flags, points and edges, each table with its flags and records, and the caption and tick of every box in the layers bar. Coordinates are written with `%.17g`, which is enough digits to tell any two different doubles apart. A record is taken as its raw bytes from the deletion flag onward, over the table's record length, so no field type needs special treatment.

The file names of layers and tables are deliberately left out. The export step is allowed to give a later layer or table a numeric suffix when two share a file name, and it keeps that new name in the stores. A failed save could therefore legitimately change a file name, and the test should not forbid that. The layer's own `name`, which the user sees, is included. The demo data probably has distinct file names anyway, but the comparison should not depend on it.

I also leave out the map's view window. The view chooses its extent at the first drawing that finds layers, so its values can depend on when a repaint happens, which says nothing about data loss. For the same reason the test handles pending events once after `FinishImport()` before it takes the first state. Anything still queued from the import is then settled, and the later comparisons see only the effect of the command under test.

A comparison of two states is worth little if both are nearly empty. Before taking the imported state, the test therefore checks that every layer has at least one point, that there is at least one table, and that every table has at least one record. `FillDemoData` is described as adding four layers and their tables, shaped like a receiver download, so these conditions should hold. If someone later thins out the demo data, the test says so instead of quietly comparing nothing.

The last step, File > New on an unmodified document, gets the same treatment. Today it only expects that no dialog appears. By then the stores have been cleared, so the state consists of the title, the path, the word `unmodified` and the twenty boxes. Running the command again should leave all of that alone. In particular, the path is meant to stay for a later Save, and a second New that dropped it would pass the present check on `none.titles`.

None of the existing checks goes away. The count of 4 stays because the state comparison says only that nothing changed, not that the import produced the expected number of layers. `IsModified()` also stays, since it names the important fact directly when it fails. Only the remark about keeping everything moves to the line that now earns it, and the comment at the top of the file mentions the wider promise.

The helper is a free function in an unnamed namespace that takes the document and the frame. Turning the `Window` alias into a class of its own would also give it a home, but GoogleTest requires every test of one suite to share one fixture class, and keeping the alias avoids that question altogether. The function reaches the boxes through the frame's public `m_wndLayersBar`, so it needs nothing from the protected part of the fixture. `RecordField` is not const, which is why the document comes in as a non-const reference although the function changes nothing.

Two includes go with it: `wx/checkbox.h`, because the helper calls `GetValue()` and `GetLabel()` on the boxes and `layers_bar.h` only declares the class, and `core/user_feedback.h`, for `FormatText`. The program itself needs no change, since the header comments already describe this behaviour: a layer or table that could not be written stays modified, and the path survives File > New. What remains to be confirmed by a run is that a failed save leaves the window title alone, which I expect because the document's path is already checked to be unchanged at the end of the test.

@@ -1,7 +1,9 @@
 // The main window and the document: the start state, the About box, the core's
 // messages and progress texts, the lock keys and Esc, the manual, then a document
-// named on the command line, a failed save, and File > New with its save question.
+// named on the command line, File > New with its save question, and a failed save.
+// A cancelled File > New and a failed save leave the document as it was.
 
+#include <wx/checkbox.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/menu.h>
@@ -11,12 +13,63 @@
 
 #include "app/demo_data.h"
 #include "app/gui_feedback.h"
+#include "core/user_feedback.h"
 #include "gui_test_support.h"
 #include "quorvex_test.h"
 #include "view/command_ids.h"
 #include "view/view_globals.h"
 
 using Window = GuiTest;
+
+namespace {
+
+std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The document as the user has it, one fact per line, so that two states compare in
+// one check and a failure shows the lines that differ: title, path and modified flag,
+// each layer with its points and edges, each table with its records, and the boxes of
+// the layers bar. File names of layers and tables are left out: a save may rename them.
+std::string DocumentState(CQUORVEXDoc& doc, const CMainFrame& frame) {
+    std::string state = "title " + Utf8(frame.GetTitle()) + "\n";
+    state += "path " + Utf8(doc.GetFilename()) + "\n";
+    state += doc.IsModified() ? "modified\n" : "unmodified\n";
+
+    const GeometryStore& geometry = doc.m_geometryStore;
+    for (int i = 0; i < geometry.layerCount; ++i) {
+        const GeometryLayer& layer = geometry.Layer(i);
+        state += FormatText("layer %d %s active=%d deleted=%d modified=%d\n", i, layer.name,
+                            layer.active, layer.deleted, layer.modified);
+        for (int p = 0; p < layer.pointCount; ++p) {
+            const LayerPoint& point = layer.points[p];
+            state += FormatText("  point %.17g %.17g %.17g %.17g\n", point.x, point.y, point.z,
+                                point.m);
+        }
+        for (int v = 0; v < layer.vertexCount; ++v) {
+            const SegmentVertex& edge = layer.vertices[v];
+            state += FormatText("  edge %d %d %d\n", edge.segment, edge.fromPoint, edge.toPoint);
+        }
+    }
+
+    AttributeStore& attributes = doc.m_attributeStore;
+    for (int t = 0; t < attributes.tableCount; ++t) {
+        const AttributeTable& table = attributes.Table(t);
+        state += FormatText("table %d %s active=%d deleted=%d modified=%d\n", t, table.name,
+                            table.active, table.deleted, table.modified);
+        for (int r = 0; r < attributes.RecordCount(t); ++r) {
+            const unsigned char* record = attributes.RecordField(t, r, -1);
+            state += "  record " + std::string(record, record + table.RecordLength()) + "\n";
+        }
+    }
+
+    for (int k = 0; k < CLayersBar::kBoxes; ++k) {
+        const wxCheckBox* box = frame.m_wndLayersBar->Box(k);
+        state += FormatText("box %d %s ", k, box->GetValue() ? "ticked" : "clear");
+        state += Utf8(box->GetLabel()) + "\n";
+    }
+    return state;
+}
+
+}  // namespace
 
 TEST_F(Window, StartStateMessagesKeysManualThenANamedDocumentFailedSaveAndNew) {
     EXPECT_EQ(Frame().GetTitle(), "Untitled - QUORVEX");
@@ -87,13 +140,22 @@
 
     FillDemoData(Doc().m_geometryStore, Doc().m_attributeStore);
     FinishImport();
+    Pump();
+    // Every layer and table holds something, so comparing states compares contents.
+    for (int i = 0; i < Doc().m_geometryStore.layerCount; ++i)
+        EXPECT_GT(Doc().m_geometryStore.Layer(i).pointCount, 0) << i;
+    EXPECT_GT(Doc().m_attributeStore.tableCount, 0);
+    for (int t = 0; t < Doc().m_attributeStore.tableCount; ++t)
+        EXPECT_GT(Doc().m_attributeStore.RecordCount(t), 0) << t;
+    const std::string imported = DocumentState(Doc(), Frame());
     {
         DialogScript cancel(wxID_CANCEL);
         Command(wxID_NEW);
         EXPECT_EQ(cancel.messages,
                   std::vector<std::string>{"Do you want to save changes to Trip.shp?"});
     }
-    EXPECT_EQ(Doc().m_geometryStore.layerCount, 4);  // cancel keeps everything
+    EXPECT_EQ(Doc().m_geometryStore.layerCount, 4);
+    EXPECT_EQ(DocumentState(Doc(), Frame()), imported);  // cancel keeps everything
     EXPECT_TRUE(Doc().IsModified());
     {
         // A save that fails keeps the document modified, so nothing is lost silently.
@@ -101,6 +163,7 @@
         EXPECT_FALSE(Doc().OnSaveDocument("/nonexistent-quorvex-dir/out.shp"));
         EXPECT_TRUE(Doc().IsModified());
         EXPECT_FALSE(feedback.messages.empty());
+        EXPECT_EQ(DocumentState(Doc(), Frame()), imported);
     }
     {
         DialogScript no(wxID_NO);
@@ -120,7 +183,10 @@
     EXPECT_EQ(Doc().GetFilename(), wxString(dir.File("Trip.shp")));
 
     // An unmodified document is cleared without a question.
+    // This one is empty already, so its title, path and boxes stay as they are.
+    const std::string cleared = DocumentState(Doc(), Frame());
     DialogScript none;
     Command(wxID_NEW);
     EXPECT_TRUE(none.titles.empty());
+    EXPECT_EQ(DocumentState(Doc(), Frame()), cleared);
 }
